Mapping the case of code page text with AVX2 handles plain ASCII no better than it has to. When the table has rows in use, the loop tests every 32 bytes separately for bytes from 128 up, even across long stretches that contain none. Most text in a code page is probably ASCII, so that is the case worth making cheap. Long ASCII runs should need clearly fewer tests and branches per byte. The mapped bytes, the count returned and the untouched tail must stay exactly as they are, and text with other bytes should pay little extra.

The loop in `run` works on one vector at a time. It loads 32 bytes, flips the case bit of the ASCII letters through a signed range comparison, and then, if `rows > 0`, takes the movemask of the vector to decide whether the row lookups are needed. For ASCII the answer is always no, yet the question comes back every 32 bytes, together with its branch and the loop's own comparison. The mapping itself is only a subtraction, a comparison, an and, and an xor, so the control around it is a noticeable share of the work.

The test combines well. A byte from 128 up has its top bit set, and the or of several vectors has a top bit set in some lane exactly when one of those vectors has. So I can load four vectors, or them together and take one movemask for 128 bytes. If it is zero, none of the four needs the rows, and the range test alone gives the right result for all of them. This rests on the same condition that the comment above the existing test names: the high halves of the rows are from 0x80 up. The header says that they run from 0x80 to 0xF0.

The question is what to do when the combined test finds something. Running the lookups over all four vectors would be simple, but a single accented letter would then cost the lookups for 128 bytes instead of 32. I prefer to leave such a block untouched and let the single steps take it, each with its own test as now. Text with a scattering of other bytes therefore keeps the finer choice it has today.

The obvious shape for that is a loop over blocks followed by a loop over steps, with the step body called from both. Because the helpers here are `always_inline`, that would put the row lookups into each instantiation at least twice, and the template is compiled per number of rows. I would rather keep one copy. `run` keeps its single loop and remembers in `next_block` where a block is next worth trying. At that position it takes as many ASCII blocks as it can, then sets `next_block` 128 bytes ahead, so the four steps of a refused block pass without the block being tested again.

Take 4100 bytes of pure ASCII with a table that has rows. Today the loop makes 128 steps and 128 movemask tests and returns 4096. With blocks it makes 32 block tests, after which 4 bytes remain. That is less than a step, so the loop breaks and again returns 4096. The break matters: without it the body would go on to load 32 bytes where only 4 are left.

Now take 200 bytes that are ASCII except for 0xE9 at offset 70, with a table that maps 0xE9 to 0xC9. Today there are six steps, the one at 64 does the lookups and writes 0xC9, and 192 is returned. With blocks, the test at 0 fails and nothing is written, then the steps at 0, 32, 64 and 96 run as before. At 128 a block is considered again, but only 72 bytes remain, so the steps at 128 and 160 finish and 192 is returned. The price is one failed block test, with its four loads, and a comparison of `at` with `next_block` on each step. Text with other bytes in every block pays that price for each 128 bytes, which I accept because the row lookups probably cost far more.

The range test now has two users, so it becomes `map_ascii`, and its explanation of the wrapping subtraction goes with it. The unaligned load and store get small helpers as well, because four casts in a row would bury the logic. With no rows, `map_ascii_block` always succeeds, since `rows > 0` is a compile-time false, and that case simply runs unrolled.

The count returned must stay a multiple of `code_page_step`, rounded down from the length, and must not become a multiple of the block. `map_code_page` passes this count straight on, and its header promises whole steps on AVX2. Whoever finishes the tail probably relies on that. `at` never exceeds `length`, so the unsigned subtractions in the loop conditions cannot wrap.

Tests should compare the result with the byte-wise mapping for lengths from 0 to a few hundred, which covers every mix of blocks, steps and tails. They should place one non-ASCII byte at each offset of a block in turn, so that each of the four vectors is the one that refuses it. They should also check that the returned count is the length rounded down to 32, and that the bytes after it are unchanged. An ASCII block directly after a refused one is worth its own case, because it exercises `next_block`.

@@ -2,8 +2,9 @@
  * Maps the case of code page text in place, in whole steps. The entry function picks the code
  * compiled for the table's number of rows, which spreads the table over registers once and then
  * runs over the bytes. ASCII letters are found by a range test, other bytes by a lookup in the
- * rows, and both change by xor. The count returned is of bytes done; a tail shorter than a step is
- * left untouched.
+ * rows, and both change by xor. Runs of ASCII are taken in blocks of four steps, with one test for
+ * all four. The count returned is of bytes done, in steps and not in blocks; a tail shorter than a
+ * step is left untouched.
  */
 #include "convert/code_page_case.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 #define VORBIX_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// The bytes tested for ASCII at once: four steps.
+constexpr std::size_t code_page_block = 4 * code_page_step;
 
 // `rows`: how many of the table's rows are in use, so that each is a
 // register of its own.
@@ -38,15 +42,50 @@
     }
   }
 
+  VORBIX_AVX2 static __m256i load(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+
+  VORBIX_AVX2 static void store(unsigned char* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+
+  // `v` with its ASCII letters mapped and every other byte as it was.
+  VORBIX_AVX2 __m256i map_ascii(__m256i v) const {
+    // One signed comparison tests both ends of the range, as the subtraction wraps: with
+    // `ascii_from` 0x61, 0x61 gives -128 and 0x7A gives -103, both below -102, while 0x7B gives
+    // -102 and 0x60 gives 127.
+    const __m256i letter = _mm256_cmpgt_epi8(letters, _mm256_sub_epi8(v, ascii_from));
+    return _mm256_xor_si256(v, _mm256_and_si256(letter, case_bit));
+  }
+
+  // Maps the block at `p` if it needs no lookup in the rows; else gives false and leaves it
+  // untouched, for the single steps. A top bit set in any of the four vectors is set in their or.
+  VORBIX_AVX2 bool map_ascii_block(unsigned char* p) const {
+    const __m256i a = load(p);
+    const __m256i b = load(p + code_page_step);
+    const __m256i c = load(p + 2 * code_page_step);
+    const __m256i d = load(p + 3 * code_page_step);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (rows > 0 && _mm256_movemask_epi8(any) != 0) return false;
+    store(p, map_ascii(a));
+    store(p + code_page_step, map_ascii(b));
+    store(p + 2 * code_page_step, map_ascii(c));
+    store(p + 3 * code_page_step, map_ascii(d));
+    return true;
+  }
+
   VORBIX_AVX2 std::size_t run(unsigned char* p, std::size_t length) const {
     std::size_t at = 0;
+    std::size_t next_block = 0;  // where a block is tried next: past the steps of one that failed
     for (; length - at >= code_page_step; at += code_page_step) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
-      // One signed comparison tests both ends of the range, as the subtraction wraps: with
-      // `ascii_from` 0x61, 0x61 gives -128 and 0x7A gives -103, both below -102, while 0x7B gives
-      // -102 and 0x60 gives 127.
-      const __m256i letter = _mm256_cmpgt_epi8(letters, _mm256_sub_epi8(v, ascii_from));
-      __m256i out = _mm256_xor_si256(v, _mm256_and_si256(letter, case_bit));
+      if (at == next_block) {
+        while (length - at >= code_page_block && map_ascii_block(p + at)) at += code_page_block;
+        if (length - at < code_page_step) break;
+        next_block = at + code_page_block;
+      }
+      const __m256i v = load(p + at);
+      __m256i out = map_ascii(v);
       // ASCII alone skips the lookups, which changes nothing as long as the rows' high halves are
       // from 0x80 up.
       if (rows > 0 && _mm256_movemask_epi8(v) != 0) {
@@ -59,7 +98,7 @@
                                                           _mm256_shuffle_epi8(flip[r], low)));
         out = _mm256_xor_si256(out, flips);
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + at), out);
+      store(p + at, out);
     }
     return at;
   }
